The AdMob adapter tests check several promises for only one of the objects they apply to. Replacing an ad that is on screen is tried with the plain interstitial alone. The release-build test requests just two of the five kinds of ad, and nothing checks when a native loader is let go. The test for an adapter that is gone checks only that a line is missing, so it would also pass if reports were not delivered at all. Please cover these cases for the plain and house interstitials, the release units, native loaders and late events, keeping the existing checks.

The adapter has two interstitials, a plain one and a house one, each with its own request and show functions, and its header says that the four interstitial callbacks are raised for both alike. The test of an ad replaced while on screen calls only `RequestInterstitial` and `ShowInterstitial`. If the house ad were not held until its close, that test would still pass.

The release-build test has the same kind of hole. It requests a plain interstitial and a rewarded video and expects three recorded calls. The banner, the house interstitial and the native request do not appear, so a sample banner unit left in a release build would go unnoticed there. That mistake matters, because sample units are meant for development builds.

The third weakness is in the test for an adapter that is gone. It resets the adapter, reports a load and expects `HandleRewardBasedVideoLoaded` to be missing from the log. A missing line proves little by itself: the check gives the same result if the step delivers nothing or if the log text is spelled differently. It needs a report that is known to be logged while the adapter is alive.

For the interstitials I considered copying the replacement test and swapping the function names. The two copies would be identical apart from the unit and two calls, and they could drift apart later. A loop over both cases is shorter, but an `ASSERT_TRUE` that fails for the plain ad returns from the test and the house ad is never tried. A value-parameterised test avoids both problems, since each interstitial gets its own run and its own name in the output.

The parameter is a small struct, `InterstitialSlot`, with a name, a unit and two pointers to member functions. The fixture `AdMobInterstitial` wraps those pointers in `request` and `show`, so the test bodies stay readable and the pointer syntax is written once. Each test still builds its own `MediationWorld`, as the others do.

The replacement test keeps its checks and messages. Under the present lines it runs once, with "plain-unit". Under the new lines it runs with "plain-unit" and again with "house-unit", and the second run expects the same order of loaded, loaded, closed. The log line for the close carries no unit, so it needs no parameter. The one visible effect is that the test moves to another suite and its full name changes, so any saved filter that names it still has to be checked.

I also want that test to look at what the service was asked to do. Today it trusts the boolean returned by `ShowInterstitial`, and an adapter that returned true without showing anything would satisfy it. The scripted SDK records one line per command, so after two successful shows of the same unit I expect two "show interstitial" lines for that unit. There are no refused shows in this test, so the count does not depend on whether a refused attempt is recorded.

The next gap is the ordinary life of one interstitial. The SDK header says that the loaded event marks the ad as loaded when it is delivered, not before, and that a full-screen ad shows once. So a show straight after `reportLoaded` must be refused, a show after the step must succeed, and a further show must be refused both before and after the close. With listeners for three callbacks, the expected record is "loaded", "shown", "closed", and it is checked for both interstitials.

For the release units I extend the existing test instead of writing a second one, because `ElementsAre` already checks order and completeness. With all five requests, the expected list grows from three entries to nine. I request the banner as `SmartBanner` at `Top`, so the recorded line also shows that size and position are passed on. The native entry keeps "appInstall,content" as the kinds asked for.

Native loaders have a less obvious lifetime rule. A loader must live until it reports, and it is then released at the next request, so that anything else it reported in the same delivery still arrives. A weak pointer lets the test watch this without extending the loader's life, in the same way as the replacement test watches its ad. A second request before any report must leave the first loader alive, and a request after its report must release it.

That test can also check the reverse of the failure rule that is already covered. The loader reports a failure and then an ad headed "late" in one step. Events arrive in the order reported, so the ad comes after the failure has cleared the flag, and `appInstallAdLoaded` must end up true. I use `ASSERT_TRUE` for the flag, because the headline check dereferences `appInstallAd`. An app-install ad must also leave `contentAdLoaded` down.

For the adapter that is gone, I report a reward of 2.5 coins while the adapter is alive and require exactly one matching line. After the reset I report another reward together with the load. The count must stay at 1, whereas a handler that still ran would make it 2. Now the missing line means something, because the same kind of report on the same video has just been seen to arrive. The check on `HandleRewardBasedVideoLoaded` stays as it is.

Object lifetime needs care in these late-event cases. The SDK drops events for ads that no longer exist, so if the adapter's loader or interstitial were destroyed along with it, the test would exercise the SDK and not the adapter's weak reference. The test therefore keeps a shared pointer to the native loader and, in a separate parameterised test, to the interstitial. That interstitial is opened while the adapter is alive, which logs its opening, and is closed after the reset, which must log nothing.

These tests rely only on recorded calls, on log texts that the file already expects and on rules stated in the headers. I leave out content ads as delivered objects, because building one depends on asset types that these tests do not use. The file also uses `std::vector` directly, so it should include `<vector>` itself. The opening comment should say that the `AdMobInterstitial` tests run for both interstitials and that a report has no effect until the step, since one check now depends on that.

@@ -5,12 +5,15 @@
  * calls or plays the service's part with the report functions. The world is stepped after the
  * reports and before their results are checked. The script's interstitial() and nativeLoader()
  * give the latest one requested, so a test that needs an earlier one keeps a reference to it.
+ * A report has no effect until that step. The AdMobInterstitial tests run twice, once for the
+ * plain interstitial and once for the house one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/mediation/AdMob.h"
 #include "ads/mediation/MediationWorld.h"
@@ -23,6 +26,27 @@
 
 using mediation_testing::MediationWorld;
 using testing::ElementsAre;
+
+// One of the adapter's two interstitials, with the calls that request and show it.
+struct InterstitialSlot {
+    std::string name;
+    std::string unit;
+    void (ads::AdMob::*request)(const std::string&);
+    bool (ads::AdMob::*show)();
+};
+
+class AdMobInterstitial : public testing::TestWithParam<InterstitialSlot> {
+protected:
+    static void request(ads::AdMob& adMob) { (adMob.*GetParam().request)(GetParam().unit); }
+    static bool show(ads::AdMob& adMob) { return (adMob.*GetParam().show)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndHouse, AdMobInterstitial,
+                         testing::Values(InterstitialSlot{"Plain", "plain-unit", &ads::AdMob::RequestInterstitial,
+                                                          &ads::AdMob::ShowInterstitial},
+                                         InterstitialSlot{"House", "house-unit", &ads::AdMob::RequestHouseInterstitial,
+                                                          &ads::AdMob::ShowHouseInterstitial}),
+                         [](const testing::TestParamInfo<InterstitialSlot>& slot) { return slot.param.name; });
 
 // The headline is the only asset set; it lets a test tell one ad from another.
 std::shared_ptr<platform::NativeAppInstallAd> appInstall(const std::string& headline) {
@@ -58,11 +82,17 @@
 TEST(AdMobAdapter, ReleaseBuildsLoadTheGivenUnits) {
     MediationWorld ads;
     auto adMob = std::make_shared<ads::AdMob>();
+    adMob->RequestBanner("banner-unit", platform::AdSize::SmartBanner, platform::AdPosition::Top);
     adMob->RequestInterstitial("plain-unit");
-    adMob->RequestRewardBasedVideo("rewarded-unit");
+    adMob->RequestHouseInterstitial("house-unit");
+    adMob->RequestRewardBasedVideo("rewarded-unit");
+    adMob->RequestNativeAdvanced("native-unit");
     EXPECT_THAT(ads.scripted.mobileAds.calls(),
-                ElementsAre("create interstitial plain-unit", "load interstitial plain-unit",
-                            "load rewardedVideo rewarded-unit"));
+                ElementsAre("create banner banner-unit SmartBanner Top", "load banner banner-unit",
+                            "create interstitial plain-unit", "load interstitial plain-unit",
+                            "create interstitial house-unit", "load interstitial house-unit",
+                            "load rewardedVideo rewarded-unit",
+                            "create nativeLoader native-unit appInstall,content", "load nativeLoader native-unit"));
 }
 
 TEST(AdMobAdapter, BothInterstitialsRaiseTheSameCallbacksAndShowOnlyOnceLoaded) {
@@ -95,25 +125,49 @@
     EXPECT_TRUE(ads.world.logged("] Interstitial is Opened"));
 }
 
-TEST(AdMobAdapter, AnInterstitialReplacedWhileOnScreenStillReportsItsClose) {
+TEST_P(AdMobInterstitial, ShowsOnceForItsLoadAndReportsEachStage) {
+    MediationWorld ads;
+    auto adMob = std::make_shared<ads::AdMob>();
+    std::vector<std::string> heard;
+    adMob->InterstitialLoaded.add([&] { heard.push_back("loaded"); });
+    adMob->InterstitialShown.add([&] { heard.push_back("shown"); });
+    adMob->InterstitialClosed.add([&] { heard.push_back("closed"); });
+    request(*adMob);
+    platform::InterstitialAd& ad = ads.scripted.mobileAds.interstitial();
+    ads.scripted.mobileAds.reportLoaded(ad);
+    // The report is still queued; the ad counts as loaded only once the step has delivered it.
+    EXPECT_FALSE(show(*adMob));
+    ads.world.step();
+    EXPECT_TRUE(show(*adMob));
+    // A full-screen ad shows once, so the same ad is refused from here on.
+    EXPECT_FALSE(show(*adMob));
+    ads.scripted.mobileAds.reportOpening(ad);
+    ads.world.step();
+    ads.scripted.mobileAds.reportClosed(ad);
+    ads.world.step();
+    EXPECT_FALSE(show(*adMob));
+    EXPECT_THAT(heard, ElementsAre("loaded", "shown", "closed"));
+}
+
+TEST_P(AdMobInterstitial, AnInterstitialReplacedWhileOnScreenStillReportsItsClose) {
     MediationWorld ads;
     auto adMob = std::make_shared<ads::AdMob>();
     std::vector<std::string> heard;
     adMob->InterstitialClosed.add([&] { heard.push_back("closed"); });
     adMob->InterstitialLoaded.add([&] { heard.push_back("loaded"); });
-    adMob->RequestInterstitial("plain-unit");
+    request(*adMob);
     // A weak pointer, so that the test does not itself keep the ad alive and can see when it is
     // released.
     std::weak_ptr<platform::Ad> shown = ads.scripted.mobileAds.interstitial().shared_from_this();
     ads.scripted.mobileAds.reportLoaded(ads.scripted.mobileAds.interstitial());
     ads.world.step();
     // ASSERT rather than EXPECT: the rest means nothing unless the first ad is really on screen.
-    ASSERT_TRUE(adMob->ShowInterstitial());
+    ASSERT_TRUE(show(*adMob));
     ads.scripted.mobileAds.reportOpening(ads.scripted.mobileAds.interstitial());
     ads.world.step();
 
     // Replaces the ad while it is still open; from here interstitial() gives the replacement.
-    adMob->RequestInterstitial("plain-unit");
+    request(*adMob);
     ads.scripted.mobileAds.reportLoaded(ads.scripted.mobileAds.interstitial());
     ASSERT_FALSE(shown.expired()) << "held while on screen";
     // lock() holds the old ad for the length of this call, long enough to report its close.
@@ -126,7 +180,9 @@
     EXPECT_TRUE(shown.expired()) << "let go once closed";
     // Closing the old ad must not reset the state of the new one, which is loaded and can be
     // shown.
-    EXPECT_TRUE(adMob->ShowInterstitial()) << "the reload is the one in use";
+    EXPECT_TRUE(show(*adMob)) << "the reload is the one in use";
+    // Both shows must have reached the service, not just returned true.
+    EXPECT_EQ(ads.calls("show interstitial " + GetParam().unit), 2);
 }
 
 TEST(AdMobAdapter, RewardedVideoEventsAreLoggedOnceHoweverOftenItIsRequested) {
@@ -171,6 +227,27 @@
     EXPECT_EQ(adMob->appInstallAd->assets().headline, "newer");
 }
 
+TEST(AdMobAdapter, ANativeLoaderIsKeptUntilTheRequestAfterItsReport) {
+    MediationWorld ads;
+    auto adMob = std::make_shared<ads::AdMob>();
+    adMob->RequestNativeAdvanced("native-unit");
+    // Weak, so that only the adapter keeps the loader alive.
+    std::weak_ptr<platform::NativeAdLoader> loader = ads.scripted.mobileAds.nativeLoader().shared_from_this();
+    adMob->RequestNativeAdvanced("native-unit");
+    ASSERT_FALSE(loader.expired()) << "held while loading";
+
+    // Both reports arrive in one step, the ad after the failure, so the ad stays.
+    ads.scripted.mobileAds.reportFailedToLoad(*loader.lock(), "No fill");
+    ads.scripted.mobileAds.reportLoaded(*loader.lock(), appInstall("late"));
+    ads.world.step();
+    ASSERT_TRUE(adMob->appInstallAdLoaded);
+    EXPECT_EQ(adMob->appInstallAd->assets().headline, "late");
+    EXPECT_FALSE(adMob->contentAdLoaded);
+
+    adMob->RequestNativeAdvanced("native-unit");
+    EXPECT_TRUE(loader.expired()) << "let go at the request after its report";
+}
+
 TEST(AdMobAdapter, EventsForAnAdapterThatIsGoneAreDropped) {
     MediationWorld ads;
     auto adMob = std::make_shared<ads::AdMob>();
@@ -178,14 +255,44 @@
     // This reference is used after the reset below, so the test relies on the video outliving the
     // adMob pointer.
     platform::RewardedVideoAd& video = *adMob->rewardBasedVideo;
-    // Drops the test's only pointer to the adapter before the load is reported, so the event has
+    // The loader would go with the adapter, so the test holds it itself.
+    adMob->RequestNativeAdvanced("native-unit");
+    const auto loader = ads.scripted.mobileAds.nativeLoader().shared_from_this();
+    // While the adapter lives a reward is logged, so a missing line below means a dropped event.
+    ads.scripted.mobileAds.reportRewarded(video, {"coins", 2.5});
+    ads.world.step();
+    ASSERT_EQ(ads.world.count("] HandleRewardBasedVideoRewarded event received"), 1);
+    // Drops the test's only pointer to the adapter before the next reports, so their events have
     // no one to go to.
     adMob.reset();
     ads.scripted.mobileAds.reportLoaded(video);
+    ads.scripted.mobileAds.reportRewarded(video, {"coins", 2.5});
+    ads.scripted.mobileAds.reportFailedToLoad(*loader, "No fill");
     ads.world.step();
     // Passing takes more than a missing log line: the step above must also get through without
     // touching the destroyed adapter.
     EXPECT_FALSE(ads.world.logged("HandleRewardBasedVideoLoaded"));
+    EXPECT_EQ(ads.world.count("] HandleRewardBasedVideoRewarded event received"), 1);
+    EXPECT_FALSE(ads.world.logged("] Native ad failed to load"));
+}
+
+TEST_P(AdMobInterstitial, TheCloseOfAnAdThatOutlivesTheAdapterIsDropped) {
+    MediationWorld ads;
+    auto adMob = std::make_shared<ads::AdMob>();
+    request(*adMob);
+    // Held by the test, since the adapter's own pointers go with the adapter.
+    const auto ad = ads.scripted.mobileAds.interstitial().shared_from_this();
+    ads.scripted.mobileAds.reportLoaded(*ad);
+    ads.world.step();
+    ASSERT_TRUE(show(*adMob));
+    ads.scripted.mobileAds.reportOpening(*ad);
+    ads.world.step();
+    ASSERT_TRUE(ads.world.logged("] Interstitial is Opened"));
+
+    adMob.reset();
+    ads.scripted.mobileAds.reportClosed(*ad);
+    ads.world.step();
+    EXPECT_FALSE(ads.world.logged("] Interstitial is Closed"));
 }
 
 }  // namespace
